The service tests check what the local services answer, but not where or when the answers arrive. A dependency check or a fetch that answered on the main thread would pass, and so would an ad listener called from inside `Show`. The promises of `MainThreadQueue`, `WorkerThreads::JoinAll` and `Services::Reset` about order, waiting and dropped answers have no direct cases either. Please have the tests pin these hand-over rules between worker threads, the frame step and the game, because game code relies on them to avoid touching objects from another thread. Existing checks must stay.

The services make two kinds of promise. One is about values: which status, which number, which event. The other is about the hand-over: which thread a callback runs on and at which moment of the frame. The lines I am looking at record only the first kind. Game code depends on the second kind just as much, because a callback that arrives on the wrong thread can touch game objects while a frame is running.

The fetch helper shows the gap clearly. Its callback only does `outcome = o`, then `WorkerThreads::JoinAll()` runs and the helper returns `outcome`. Suppose a client calls the continuation directly inside `FetchAsync`, on the main thread, with `TaskOutcome::Completed`. The helper returns `Completed`, exactly as it does for a client that uses a worker. The interface says that continuations run on the worker threads, yet that broken client looks the same as a correct one.

The dependency check of `LocalAnalytics` has the same weakness. Its callback stores `s` into `status`, and the comment below it says that the worker has to be finished before `status` is read. That comment assumes a worker, but nothing verifies that there is one. A direct call would store the same status.

For both callbacks I compare `std::this_thread::get_id()` with the main thread's id inside the callback. The comparison has to happen there, since nothing outside the callback can tell where it ran. The fixture is constructed on the thread that runs the test body and the frames, so a member initialised there is a natural place for that id. The `<thread>` header is already included. If a callback is never called, this comparison cannot fail, but the fetch helper's starting value `Canceled` already covers that case.

The advertising side promises the opposite direction. `AdListener` says that every call comes on the main thread, from the services' frame step, and never from inside a call to the provider. `Heard` appends a string for each callback and has no notion of a thread. I route its six callbacks through one small recording method that checks the thread and then appends the event. Repeating the check in six lambdas would be noisy, and it would be easy to forget in a seventh.

`Heard` remembers its own thread instead of reading the fixture's member, because it is a free struct with no access to the fixture. A test creates it as a local variable, so the id it stores is the main thread's id. The event texts stay character for character the same, so the lists that tests compare against them are unaffected.

The "never from inside a call" half needs a check at the right moment. The house ad test calls `ads.Show(i)` on an interstitial that is not ready yet, which is the ideal place. A provider that reported the refusal from inside `Show` would already have put "show failed: The ad is not ready" into the list when `Show` returns. A provider that follows the contract leaves the list empty until a frame runs. Without a look at the list before the first `Frames` call, both give the same order of events. I therefore expect the interstitial's list to be empty right there. I expect the same of the rewarded ad, whose load has no fill and so could also have been refused on the spot.

Next comes `MainThreadQueue`, through which those answers travel. The ad events exercise it only indirectly, so it deserves a case of its own. Its header promises three things: work runs in the order it was posted, work posted during a drain waits for the next drain, and `Clear` forgets what is waiting. The second promise is the subtle one, because a simple loop that runs until the queue is empty would break it.

A concrete input shows the difference. The first item records "first" and posts another item, and the second item records "second". After one `Drain` the list must be "first", "second". A queue that loops until it is empty would give "first", "second", "posted by first" after that single call, and the new case would fail. The correct queue adds "posted by first" only on the second `Drain`. An item posted before `Clear` must then leave the list at those three entries.

Calling `Drain` by hand says nothing about where the frame calls it, so a second case goes through real frames. A system in `Phase::Tweens` records its turn and posts an answer the first time it runs. After one frame the list holds a single "tweens". After the next frame it must hold "tweens", "answer", "tweens", because the services' step runs at the start of a frame and the tween phase comes after `Update`. I remove the system at the end of the case, since its function refers to a local variable and should not outlive it.

The third case covers the whole path from a worker to the game. A task starts another task, and the second one posts an answer. After `JoinAll` both tasks must have run, because its header includes tasks started by tasks, and both must have run off the main thread. The answer must not have run yet. One frame later it has run, and on the main thread. The inner task carries a small delay of 0.05 seconds, so that a join which waits only for the first task has something to miss.

I considered testing the due times of delayed tasks with `RunDue` too, but leave that out. Its behaviour is defined only for a headless run, and I would have to confirm how the fixture selects that mode. The cases I choose hold in both modes. I also start one chain of tasks instead of several side by side, because in a window run parallel tasks would write to the shared vector at the same time and the test itself would have a data race.

The last case is `Services::Reset`, which promises to wait for every worker task and then drop every posted answer. The order of these two steps matters: clearing before joining would let a late worker leave an answer behind for the next run. The task sets one flag and posts work that sets another. After `Reset` the first flag must be set, and after a further `Drain` the second must still be unset. I drain directly here instead of stepping a frame, so the case does not depend on clients being made afresh after the reset.

All of this expects only what the service headers state, and no service has to change for it. The main remaining assumption is that `JoinAll` runs a task that is not yet due on a thread of its own, as the `WorkerThreads` description says of tasks in general. The opening comment of the tests should also mention the hand-over checks, since it summarises what they exercise and how worker results are read.

@@ -3,7 +3,8 @@
  * data folder, an adjustable clock and stepped frames. Work on worker threads is joined before its
  * results are read, while ads move on as frames run and report to listeners that record events in
  * order. Expected failures are checked through the gathered error lines, where a count of one
- * shows that a problem was reported once.
+ * shows that a problem was reported once. The hand-over between threads is checked as well: which
+ * answers come on a worker thread, and that posted work runs on the main thread with a frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 
 class LocalServicesTest : public GameWorldTest {
 protected:
+    // The fixture is made on the thread that runs the test and its frames.
+    const std::thread::id mainThread = std::this_thread::get_id();
+
     // A file in the test's data folder; its full path.
     std::string Write(const std::string& name, const std::string& text) {
         std::filesystem::path file = dataFolder / name;
@@ -60,20 +64,22 @@
 // What one advertisement told its listener, in order.
 struct Heard {
     std::vector<std::string> events;
+    // A test makes its Heard on the main thread, where every event has to arrive.
+    std::thread::id home = std::this_thread::get_id();
+    void Note(const std::string& event) {
+        EXPECT_EQ(std::this_thread::get_id(), home) << event;
+        events.push_back(event);
+    }
     AdListener Listener() {
         // The callbacks hold this object's address, so a Heard must neither move nor go away while
         // they can still be called.
         AdListener l;
-        l.onLoaded = [this] { events.push_back("loaded"); };
-        l.onFailedToLoad = [this](const std::string& why) {
-            events.push_back("load failed: " + why);
-        };
-        l.onOpened = [this] { events.push_back("opened"); };
-        l.onFailedToShow = [this](const std::string& why) {
-            events.push_back("show failed: " + why);
-        };
-        l.onEarnedReward = [this] { events.push_back("reward"); };
-        l.onClosed = [this] { events.push_back("closed"); };
+        l.onLoaded = [this] { Note("loaded"); };
+        l.onFailedToLoad = [this](const std::string& why) { Note("load failed: " + why); };
+        l.onOpened = [this] { Note("opened"); };
+        l.onFailedToShow = [this](const std::string& why) { Note("show failed: " + why); };
+        l.onEarnedReward = [this] { Note("reward"); };
+        l.onClosed = [this] { Note("closed"); };
         return l;
     }
 };
@@ -105,7 +111,10 @@
     // Starts as the opposite of the expected answer, so a callback that did not run would fail the
     // check.
     DependencyStatus status = DependencyStatus::Available;
-    nowhere.CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
+    nowhere.CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+        EXPECT_NE(std::this_thread::get_id(), mainThread);
+        status = s;
+    });
     // The callback writes to a local variable, so the worker has to be finished before status is
     // read.
     WorkerThreads::JoinAll();
@@ -132,7 +141,11 @@
         // No check expects Canceled, so this starting value would reveal a callback that did not
         // run.
         TaskOutcome outcome = TaskOutcome::Canceled;
-        config.FetchAsync(expiration, [&](TaskOutcome o) { outcome = o; });
+        config.FetchAsync(expiration, [&](TaskOutcome o) {
+            // However the fetch ends, its continuation stays on the worker.
+            EXPECT_NE(std::this_thread::get_id(), mainThread);
+            outcome = o;
+        });
         WorkerThreads::JoinAll();
         return outcome;
     };
@@ -192,6 +205,84 @@
         EXPECT_EQ((ConfigValue{c.value, ValueSource::Remote}.LongValue()), c.expected) << c.value;
 }
 
+TEST_F(LocalServicesTest, PostedWorkRunsInOrderAndWhatItPostsWaitsForTheNextDrain) {
+    std::vector<std::string> ran;
+    MainThreadQueue::Post([&] {
+        ran.push_back("first");
+        MainThreadQueue::Post([&] { ran.push_back("posted by first"); });
+    });
+    MainThreadQueue::Post([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty());
+    MainThreadQueue::Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    MainThreadQueue::Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+
+    // Cleared work is forgotten, not kept for a later drain.
+    MainThreadQueue::Post([&] { ran.push_back("cleared"); });
+    MainThreadQueue::Clear();
+    MainThreadQueue::Drain();
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(LocalServicesTest, WorkPostedDuringAFrameRunsAtTheStartOfTheNext) {
+    std::vector<std::string> order;
+    // The tween phase comes late in the frame, well after the services' step.
+    Engine::AddSystem(Phase::Tweens, "PostingProbe", [&](float) {
+        if (order.empty()) MainThreadQueue::Post([&] { order.push_back("answer"); });
+        order.push_back("tweens");
+    });
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"tweens"}));
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"tweens", "answer", "tweens"}));
+    // The system refers to a local variable, so it must not outlive the test.
+    Engine::RemoveSystem("PostingProbe");
+}
+
+TEST_F(LocalServicesTest, AWorkersAnswerReachesTheMainThreadWithTheNextFrame) {
+    std::vector<std::string> steps;
+    // Each starts as a wrong answer, so work that did not run would fail its check.
+    std::thread::id outer = mainThread, inner = mainThread, answer;
+    // One chain, never two tasks at once, so the steps need no lock.
+    WorkerThreads::Run([&] {
+        steps.push_back("task");
+        outer = std::this_thread::get_id();
+        WorkerThreads::Run(
+            [&] {
+                steps.push_back("task of the task");
+                inner = std::this_thread::get_id();
+                MainThreadQueue::Post([&] {
+                    steps.push_back("answer");
+                    answer = std::this_thread::get_id();
+                });
+            },
+            0.05);
+    });
+    // Joining covers the task started by the task, but runs no posted answer.
+    WorkerThreads::JoinAll();
+    EXPECT_EQ(steps, (std::vector<std::string>{"task", "task of the task"}));
+    EXPECT_NE(outer, mainThread);
+    EXPECT_NE(inner, mainThread);
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"task", "task of the task", "answer"}));
+    EXPECT_EQ(answer, mainThread);
+}
+
+TEST_F(LocalServicesTest, ResetWaitsForWorkersAndThenDropsTheirAnswers) {
+    bool worked = false, answered = false;
+    WorkerThreads::Run(
+        [&] {
+            worked = true;
+            MainThreadQueue::Post([&] { answered = true; });
+        },
+        0.05);
+    Services::Reset();
+    EXPECT_TRUE(worked);
+    MainThreadQueue::Drain();
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(LocalServicesTest, OnlyWebAndStoreLinksAreOpened) {
     // The scheme is matched without regard to case, as HTTPS shows.
     for (const char* ok : {"https://example.com/page", "http://example.com", "HTTPS://a.b",
@@ -219,6 +310,9 @@
     AdId r = ads.Load(AdFormat::Rewarded, "unit", rewarded.Listener());
     AdId b = ads.Load(AdFormat::Banner, "unit", banner.Listener());
     ads.Show(i);  // not ready yet
+    // Even a refusal waits for the frame step: no listener is called from inside Load or Show.
+    EXPECT_TRUE(interstitial.events.empty());
+    EXPECT_TRUE(rewarded.events.empty());
     // The two checks bracket the half-second delay: still waiting after 20 frames, loaded after
     // 35. The early Show reported a failure but did not cancel the load.
     Frames(20);
